An event's name is cleaned of malformed UTF-8 before it goes into the batch text for the page, but its payload is copied in byte for byte. One payload with a stray or cut-off byte, such as program output split in the middle of a character, therefore makes the text of the entire batch invalid UTF-8 and puts the events beside it at risk. Malformed bytes in a payload should reach the page as U+FFFD, while well-formed payloads keep their present text. The log should warn once per affected batch, naming an event but never quoting a payload.

batch_text builds one string for a whole batch, with one JSON line per event. The name goes through nlohmann::json(event.name).dump with error_handler_t::replace, so malformed UTF-8 in a name already comes out as U+FFFD. The payload takes a different path: it is treated as finished JSON text and appended unchanged, or as null when it is empty. Only its line breaks are rewritten afterwards, by the replace_if that starts at payload_at.

That leaves an odd asymmetry. The name, which is usually a short constant in our own code, is protected, while the payload, which can carry data from outside, is not. Being JSON text says nothing about a payload's bytes if the producer assembled it by hand or serialised it without checking. A child process's output cut at a buffer boundary is the obvious way to get half a character into a string.

The damage is not limited to the one event, because all lines share a single std::string. One bad byte makes the entire text invalid UTF-8. In the app, the flush takes a batch from the queue and passes it to batch_text, and the result is then probably handed to the web view as one string. What happens to invalid UTF-8 there still has to be checked, but a rejected string would cost every event in the batch, not just the faulty one.

Take an event named output with the payload "ab, then the byte FF, then cd", and one listener with handler 7 and id 1. Today the line is ["output","ab, the raw byte FF, cd",7,1]. With the new code the byte FF becomes the three bytes EF BF BD, which encode U+FFFD, and everything else in the line stays as it is. The page gets a string with a visible replacement character in the middle.

The second example is a cut character. A euro sign is E2 82 AC, and a payload that holds only E2 82 between its quotes currently reaches the text as those two bytes. The new code finds that E2 starts a three-byte character, accepts 82, and then meets the closing quote, which is not a continuation byte. It writes one U+FFFD for the two bytes and continues at the quote, so the JSON string still ends where it should.

That last point is the main correctness condition. A decoder that trusts the lead byte and skips three bytes would swallow the closing quote and turn a bad character into broken JSON. So utf8_step reports only the bytes that really belong to the incomplete character, and always at least one, which also guarantees that the loop in append_utf8 advances. The bounds test on bytes.size() comes before the byte is read, so a payload that ends in the middle of a character is safe too.

Checking that continuation bytes lie between 80 and BF is not enough. C0, C1 and anything from F5 up never start a valid character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I put those limits into low and high for the second byte and reset them to 80 and BF for the later ones. Without them, the text could pass our check and still be refused by a strict decoder.

The alternative that the code itself suggests is to parse the payload with nlohmann and dump it again with the same replace handler as the name. I decide against it for two reasons. The strict parser rejects malformed UTF-8, so the parse would fail on exactly the payloads that I want to rescue. It would also build a tree for every healthy payload and could change its spacing or number formatting, and the point of splicing is to avoid that work.

Cleaning the payload when it enters the queue is another option, and it would move the work to the producer's thread. However, the app also calls batch_text directly for a single event that does not come from a taken batch, so that path would stay unprotected. Held payloads would need their own treatment as well. batch_text is the point that both of the app's calls go through, and it already handles the same problem for the name, so the check belongs there.

For well-formed payloads the output must be identical. append_utf8 changes nothing until it meets a malformed sequence, and otherwise appends the payload in one piece at the end. The empty case still becomes null. payload_at is still taken before the payload is appended, so the replace_if covers the same range. The bytes of U+FFFD contain neither a line feed nor a carriage return, so the two rewrites do not interfere.

The cost is one pass over each payload on the thread that builds the text. An ASCII byte leaves utf8_step at its first comparison, and nothing is allocated per payload beyond the growth of text. The replace_if already makes a comparable pass over the same bytes, so I accept a second one. A replaced byte can grow from one byte to three, but that affects only payloads that are broken.

Replacing bytes silently would hide a defect in the producer, so a warning is useful. One warning per event would be too many, because a noisy producer could fill a batch with bad payloads. I count them in malformed, remember the name of the first, and write one line after the loop. The line contains the count and that name, never the payload, since a payload may hold something private. The name is kept as a string_view into the batch, which outlives the call, so no copy is needed.

This does not turn batch_text into a JSON validator. A payload with a missing bracket is still spliced in as it is, and the page will probably fail on that line. That is a different contract, and checking it would need a real parse of every payload. The signature of batch_text stays the same, so the app and the existing tests compile unchanged. The comment above the loop must mention the replacement, because it is where the treatment of the payload is explained.

A test should pin the two examples above, comparing bytes exactly, and also check that a complete euro sign and a four-byte character pass through untouched. An overlong C0 80 should give two U+FFFD, and an encoded surrogate such as ED A0 80 should give three, since none of those bytes can continue a valid start. A batch with a broken payload between two healthy ones should keep all three lines, with the outer two unchanged. A cut character followed by a line break should give U+FFFD and then a space.

@@ -10,9 +10,79 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what stands in the page's text for bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 std::size_t weight(QueuedEvent const& event)
 {
     return event.name.size() + event.payload_json.size();
+}
+
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The character that bytes (never empty) starts with. When it is malformed, length covers
+// only the bytes that could have begun a character, at least one: what follows them, such as
+// the quote that ends a JSON string, is left for the next step.
+Utf8Step utf8_step(std::string_view bytes)
+{
+    auto const byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    auto const lead = byte_at(0);
+    if (lead < 0x80)
+        return { 1, true };
+
+    // The bounds of the second byte; some lead bytes narrow them, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || byte_at(i) < low || byte_at(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// Appends source to text with its malformed UTF-8 replaced; false when there was any.
+bool append_utf8(std::string& text, std::string_view source)
+{
+    bool well_formed = true;
+    // Everything before this offset is in text already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < source.size();) {
+        auto const step = utf8_step(source.substr(i));
+        if (!step.well_formed) {
+            text += source.substr(copied, i - copied);
+            text += replacement_character;
+            copied = i + step.length;
+            well_formed = false;
+        }
+        i += step.length;
+    }
+    text += source.substr(copied);
+    return well_formed;
 }
 
 }
@@ -116,8 +186,11 @@
     // One line per event, [event, payload, handler, listener id, ...] as JSON, so that the page
     // parses an event just before its listeners run, never the whole batch at once. The payload
     // is already JSON text and is spliced in; a line break in it can only be white space between
-    // its tokens, and becomes a space.
+    // its tokens, and becomes a space. Malformed UTF-8 becomes U+FFFD in the payload as in the
+    // name, so that one bad event does not spoil the text of the whole batch.
     std::string text;
+    std::size_t malformed = 0;
+    std::string_view first_malformed;
     for (auto const& event : batch) {
         auto const targets = listeners.listeners_of(event.name);
         if (targets.empty())
@@ -128,7 +201,12 @@
         text += nlohmann::json(event.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         text += ',';
         auto const payload_at = text.size();
-        text += event.payload_json.empty() ? std::string_view("null") : std::string_view(event.payload_json);
+        auto const payload = event.payload_json.empty() ? std::string_view("null") : std::string_view(event.payload_json);
+        if (!append_utf8(text, payload)) {
+            if (malformed == 0)
+                first_malformed = event.name;
+            ++malformed;
+        }
         std::replace_if(text.begin() + std::ptrdiff_t(payload_at), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         for (auto const& listener : targets) {
             text += ',';
@@ -138,6 +216,9 @@
         }
         text += ']';
     }
+    // One line per batch, however many payloads are bad; it names the event only.
+    if (malformed > 0)
+        log::warn("ombrix_lib", "[EVENTS] malformed UTF-8 replaced in {} payloads of a batch, first in {}", malformed, first_malformed);
     return text;
 }
 
